A script can only create an instance of a run-time form or data module class through Create, which loads the form file into it. Scripts should also be able to call CreateNew(owner) for an empty instance of the same class, to build up in code.

MakeRuntimeModuleClass gives a run-time class a Create constructor, and its callback goes to CreateInstance. As the comment at the top says, that makes the component and has the scripter load the form file into it. A script that wants the same class without the stored content gets no constructor for that here. It has to create the loaded instance and then undo what the form file sets, which is awkward and also runs whatever loading triggers.

The bare step already exists. NewInstance returns a TScriptUnitForm or a TScriptUnitDataModule that carries this runtime class and reads no form file; LoadModule relies on that. So I register a second mtConstructor named CreateNew whose callback calls made->NewInstance(owner), with the same class and owner parameters as Create. An extra argument on Create would be worse, because existing scripts call it with an owner alone and the registered argument count would change. A separate name leaves Create and its callback as they are. The comments on NewInstance and at the top of the file have to mention the new use.

Take a form class TForm1 whose form file stores the Caption 'Main'. Today TForm1.Create(nil) gives a form captioned 'Main', while TForm1.CreateNew(nil) finds no constructor registered by this function and probably ends in an unknown-member error. Afterwards Create(nil) still gives 'Main', and CreateNew(nil) gives a TForm1 with an empty Caption and no components from the file. OnCreate has no handler on such an instance, so I fire nothing. For a data module class, NewInstance picks TScriptUnitDataModule by itself.

A bare form still knows its scripter, so its destructor asks that scripter to unhook a module that was never loaded. LoadModule probably causes the same when reading fails halfway, but UnhookUnitModule still has to be checked for it. A test should call CreateNew from a script for both a form and a data module, and check the class name, the owner, the empty Caption and a component count of zero. It should also destroy the bare form while the scripter is alive, and confirm that Create still loads the stored values.

@@ -2,9 +2,10 @@
  * Supplies the form and data module components that unit scripts are built on, and run-time
  * classes that carry the name found in a form file. MakeRuntimeModuleClass registers such a class
  * with a Create constructor, which makes the component and has the scripter load the form file
- * into it. Forms keep their own visible and modal state and leave the real window to replaceable
- * callbacks, guarded by the same lock as the list of released forms. Releasing a form only hides
- * and queues it; ProcessReleasedForms must be called later to delete it.
+ * into it, and with a CreateNew constructor, which leaves the form file unread. Forms keep their
+ * own visible and modal state and leave the real window to replaceable callbacks, guarded by the
+ * same lock as the list of released forms. Releasing a form only hides and queues it;
+ * ProcessReleasedForms must be called later to delete it.
  */
 #include "script/scripter/unit_modules.h"
 
@@ -252,8 +253,8 @@
       isForm_(isForm),
       scripter_(scripter) {}
 
-// Makes the component without reading a form file, which is why LoadModule can use it and do the
-// reading itself.
+// Makes the component without reading a form file. LoadModule uses it and does the reading itself,
+// and a script's CreateNew call gets the bare component as it is.
 platform::TComponent* TRuntimeModuleClass::NewInstance(platform::TComponent* owner) {
     if (isForm_) return new TScriptUnitForm(owner, this);
     return new TScriptUnitDataModule(owner, this);
@@ -295,6 +296,13 @@
         [made](const platform::TClassInfo&, platform::TComponent* owner) -> platform::TComponent* {
             return made->CreateInstance(owner);
         });
+    // For scripts that build the module in code: an instance of the same class, but without the
+    // components, properties and event handlers that the form file stores.
+    RegisterProc(
+        &made->Info(), "CreateNew", TMethodKind::mtConstructor,
+        [made](const platform::TClassInfo&, platform::TComponent* owner) -> platform::TComponent* {
+            return made->NewInstance(owner);
+        });
     return *made;
 }
 
